When a pointer move or a requested paint does not reach the live view within its wait, the pointer-move benchmark carries on silently, and the figures look better than they are. The results should say how many moves and paints went missing, so that a bad run can be recognised.

Each round of `Program::pointerMoves` sets the cursor and waits up to 2000 ms for `moves` to rise, and `viewPaints` waits the same way for `draws`. Both ignore how the wait ended. A move that the view does not receive in time therefore counts as one of the 100, although the CPU time of its round is mostly waiting. This matters most for the result the benchmark is after: a move that does not arrive causes no paint, so it looks just like a move that is handled without one.

Suppose none of the 100 moves arrives and nothing else paints the view. At present `view_paints_per_100_moves` is 0, the CPU time is low, and the run looks ideal. With the new lines the same run also shows `missed_moves_per_100_moves` as 100. If 6 moves are missed over 3 iterations, the counter shows 2, because it is divided by `iterations` like its neighbours. A sound run shows 0 for both new counters.

I let the two functions return their number of missed rounds and sum it in the benchmark function, where `draws` and `composed` are already summed. A further member of `Program` would need resetting before each use. Stopping the benchmark with an error at the first miss would discard the other figures, and a single late event among 100 hardly spoils them, so I prefer counters that let the reader judge. Moves and paints get separate counters because a missed move distorts the numerator of `vs_view_paints` and a missed paint distorts its denominator.

The count relies on `runUntil` returning false only when its time is up, which its use as a wait suggests but which I still have to check. An event that comes after its 2000 ms may satisfy a later round, so the counters mean "not in time" rather than "lost", and the opening comment says so. The waits, the timing points and the existing counters stay as they are. A check by hand is enough: an ordinary run should give 0 twice, and a window that covers the view should make the missed moves rise.

@@ -3,7 +3,8 @@
 // and stopped, no measuring tool chosen, and 100 pointer moves through the X server. Reported as
 // the process's CPU time (renderer threads included) for the 100 moves, beside the same for 100
 // paints of the live view in the same run (vs_view_paints), and the live view's paints and
-// compositions during the moves. Needs an X server with OpenGL:
+// compositions during the moves, and the moves and paints that did not come in time. Needs an
+// X server with OpenGL:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bin/bench_pointer_moves
 
 #include "memcpy_ratio.h"
@@ -87,26 +88,31 @@
         return true;
     }
 
-    void pointerMoves(int count)
+    // This and viewPaints return how many of the rounds saw no move (no paint) in time.
+    int pointerMoves(int count)
     {
+        int missed = 0;
         const QPoint start = view->mapToGlobal(QPoint(40, 40));
         for (int i = 0; i < count; ++i) {
             const int seen = moves;
             // Each round starts again where the first began, away from where the last ended.
             QCursor::setPos(start + QPoint(3 * i, 2 * i));
-            runUntil([&] { return moves > seen; }, 2000);
+            missed += runUntil([&] { return moves > seen; }, 2000) ? 0 : 1;
             runFor(10);
         }
+        return missed;
     }
 
-    void viewPaints(int count)
+    int viewPaints(int count)
     {
+        int missed = 0;
         for (int i = 0; i < count; ++i) {
             const int seen = draws;
             view->update();
-            runUntil([&] { return draws > seen; }, 2000);
+            missed += runUntil([&] { return draws > seen; }, 2000) ? 0 : 1;
             runFor(10);
         }
+        return missed;
     }
 };
 
@@ -117,16 +123,18 @@
     constexpr int count = 100;
     double movesSeconds = 0;
     double paintsSeconds = 0;
+    int missedMoves = 0;
+    int missedPaints = 0;
     int draws = 0;
     int composed = 0;
     for (auto _ : state) {
         program->draws = program->composed = 0;
         const double t0 = processSeconds();
-        program->pointerMoves(count);
+        missedMoves += program->pointerMoves(count);
         const double t1 = processSeconds();
         draws += program->draws;
         composed += program->composed;
-        program->viewPaints(count);
+        missedPaints += program->viewPaints(count);
         const double t2 = processSeconds();
         movesSeconds += t1 - t0;
         paintsSeconds += t2 - t1;
@@ -138,6 +146,8 @@
     state.counters["vs_view_paints"] = benchmark::Counter(movesSeconds / paintsSeconds);
     state.counters["view_paints_per_100_moves"] = benchmark::Counter(draws / iterations);
     state.counters["compositions_per_100_moves"] = benchmark::Counter(composed / iterations);
+    state.counters["missed_moves_per_100_moves"] = benchmark::Counter(missedMoves / iterations);
+    state.counters["missed_paints_per_100_view_paints"] = benchmark::Counter(missedPaints / iterations);
 }
 
 } // namespace
